`melody` can only play one plain note at a time, and it hides the limit. `C4+E4+G4:1` and `C4>G4:1` both sound as a lone C4, and `C4:1:0.5` ignores its last number.

Menu jingles and game cues need more than that. A token should accept notes joined by `+` as a chord, notes joined by `>` as a continuous slide through each pitch, and an optional third field that scales the volume. A chord should be no louder at its peak than one note. Stray text after an octave or a number should raise an error. Plain melodies and sweeps must sound as they do now.

The loop in `melody` cuts each token at its first colon, takes the left part as a note name and hands the right part to `std::stod`. One token therefore yields one call to `tone` at one frequency, always at the `vol` that was passed in. Two notes at once, a slide or an accent can't be written in the string. A caller who wants them has to build several waves and line them up by hand with `mix`.

The limit is also silent, because both number parsers stop at the first character they don't understand. For `C4+E4+G4:1` the name is `C4+E4+G4`, and `note_freq` runs `std::stoi` on `4+E4+G4`, which returns 4. The result is C4, about 261.6 Hz, and the other two notes vanish. `C4>G4:1` ends the same way. For `C4:1:0.5`, `std::stod` reads `1:0.5` as 1 and drops the rest.

I extend the token format rather than offer a separate function for chords. The melody string is the interface that callers already use, and its timing, gaps and rests are already handled in this loop. The three additions nest without ambiguity: colons separate the fields, `+` separates the voices in the first field, and `>` separates the pitches within a voice. None of those characters belongs in a valid note name, so an ordinary token keeps its meaning.

Parsing moves into `parse_token`, which returns the voices, the beats and the level, so the loop is left with timing and sound. The beats and the level both default to 1, which preserves the rule that a token without a colon lasts one beat. `R` gives an empty list of voices, so a rest mixes no sound while `at` still advances. The numbers are read before the notes, as they are today, so a token that is wrong in both ways still fails on its number first.

The slide needs a wave whose frequency moves, and `sweep` already does that for two frequencies. Chaining several sweeps for `E5>F5>E5` would be the obvious shortcut, but each sweep starts with its phase at 0 and applies its own envelope. The listener would hear a new attack, and possibly a click, at every pitch. A bend has to be one wave under one envelope, with the phase carried through.

So the body of `sweep` becomes `glide`, which follows a list of frequencies, and `sweep` calls it with `f0` and `f1`. The time is divided equally between neighbouring pairs. The value `x` measures the position in legs: its whole part selects the pair and its fraction is the position inside that pair. Within a leg the formula is the same exponential one as before, so the pitch moves evenly in semitones.

For existing sweeps this has to be exact, not merely close. With two frequencies `legs` is 1, so `x` equals `t / secs`, `k` is 0, and the expression reduces to `f0 * std::pow(f1 / f0, t / secs)`. Multiplying by 1 and subtracting 0 don't alter a double. The documented `thud` case still falls from 110 Hz to 33 Hz and passes about 60 Hz halfway. The cap on `k` only protects the last index against rounding.

Take `A4>A5>A4:1` as a longer example. Today it is a steady A4 at 440 Hz. With `glide` there are two legs. A quarter of the way through, `x` is 0.5 and the frequency is 440 times the square root of 2, about 622 Hz. Halfway through, `x` is 1, the second leg begins, and the frequency is exactly 880 Hz. At three quarters it is back at about 622 Hz. The two legs meet at the same value, so there is no jump in pitch.

Chords raise the question of loudness. `mix` adds samples, so three notes at full `vol` could reach three times the level of one. At the default volume of 0.4 that is 1.2, beyond the range of a wave, and it would probably be clipped on output. I divide the volume by the number of voices. Dividing by the square root would sound fuller, but it can't guarantee the ceiling. With `vol` at 0.4, `C4+E4+G4:1` mixes about 261.6, 329.6 and 392.0 Hz at roughly 0.133 each.

The level multiplies `vol` before that division, so `C4:1:0.5` plays at half the passed volume and a level of 1.5 gives an accent. I don't clamp it, because `vol` isn't clamped here either, and a caller may want to normalise the finished wave. A level on a rest is accepted and has no effect.

Single notes keep going through `tone`, with the same 95% length, the same capped release and the same 0.5 duty. Their volume is `vol` times 1 divided by 1, which is exactly `vol`. The melodies that the game sets pass today, such as `E5:0.5 C5:0.5 G4:1` at 300 bpm, are all of this plain form, so their samples don't change. I could have sent a one-pitch path through `glide` too, but using `tone` makes that guarantee easy to see.

The new notation makes silent truncation more harmful, since a misplaced separator would quietly lose music. `note_freq` now compares the number of characters read with the length of the name and throws its usual `bad note` error if any text is left over. `C4,E4` therefore fails instead of playing C4. A number such as `1x` fails with `bad melody token` and the whole token. The splitter keeps empty pieces, so `C4+` and `C4>` reach `note_freq` with an empty name and fail as well.

Strictness in `note_freq` reaches beyond `melody`, because other code can call it directly, and a song's root note probably goes through it too. A name like `A2m` would previously have been read as A2 and will now throw. The documented names consist of a letter, an optional accidental and an octave, so I consider that correct, but the roots used by the game sets still have to be checked. Names with no octave still fail inside `std::stoi`, and `C-1` still parses.

Tests should compare a plain melody and a two-pitch sweep sample by sample with the output from before the change. For a chord, they should check that it equals the sum of its notes, each at a third of the volume, and that its peak stays within `vol`. For `C4:1:0.5`, the samples should match the same note played with half the volume. A slide through three pitches should have the length of one note of the same beats. Finally, `C4x:1`, `C4:1x`, `C4+:1` and a token with four fields should each throw `std::runtime_error`.

@@ -2,8 +2,9 @@
  * Synthesises mono float waves sample by sample at RATE and writes them as 16-bit PCM WAV.
  * Oscillators feed tone, sweep and noise, each scaled by an ADSR envelope. mix places one wave
  * into another at a time offset, growing the target as needed, and melody and song build longer
- * pieces out of those calls. Noise draws from a linear congruential seed held by the caller, so
- * the same arguments always give the same samples.
+ * pieces out of those calls. melody reads a small text notation with chords, slides and per-note
+ * levels, described above its definition. Noise draws from a linear congruential seed held by the
+ * caller, so the same arguments always give the same samples.
  */
 #include "synth.h"
 
@@ -31,7 +32,10 @@
     else if (i < name.size() && name[i] == 'b') semi--, i++;
     // std::stoi throws when no digits follow the letter and accidental; a leading minus is
     // accepted, so "C-1" parses.
-    int octave = std::stoi(name.substr(i));
+    size_t used = 0;
+    int octave = std::stoi(name.substr(i), &used);
+    // Text left after the octave is a typo or misplaced notation, so it is not dropped silently.
+    if (i + used != name.size()) throw std::runtime_error("bad note " + name);
     // MIDI numbering with A4 = 69: "A4" gives 12*5+9 = 69, so 440 Hz; "C4" gives 60, so
     // 440*2^(-9/12), about 261.6 Hz.
     int midi = 12 * (octave + 1) + semi;
@@ -90,19 +94,30 @@
     return w;
 }
 
-Wave sweep(double f0, double f1, double secs, Shape shape, double vol, Env env) {
+// One continuous wave that passes through two or more frequencies, spending equal time between each
+// neighbouring pair. Phase and envelope run across the whole path.
+static Wave glide(const std::vector<double>& freqs, double secs, Shape shape, double vol, Env env) {
+    const size_t legs = freqs.size() - 1;
     Wave w(samples(secs));
     unsigned seed = 7;
     double phase = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         double t = double(i) / RATE;
-        // Exponential glide. For thud(55, ...), 110 Hz falls to 33 Hz; halfway through, f =
-        // 110*sqrt(0.3), about 60 Hz. The secs > 0 test avoids 0/0.
-        double f = f0 * std::pow(f1 / f0, secs > 0 ? t / secs : 0);
+        // Position along the path, counted in legs: the whole part picks the leg and the fraction
+        // is the place inside it. The secs > 0 test avoids 0/0.
+        double x = secs > 0 ? t / secs * double(legs) : 0;
+        size_t k = std::min(size_t(x), legs - 1);
+        // Exponential within a leg. For thud(55, ...), 110 Hz falls to 33 Hz; halfway through, f =
+        // 110*sqrt(0.3), about 60 Hz.
+        double f = freqs[k] * std::pow(freqs[k + 1] / freqs[k], x - double(k));
         w[i] = float(vol * env_at(env, t, secs) * osc(shape, phase, 0.5, seed));
         phase += f / RATE;
     }
     return w;
+}
+
+Wave sweep(double f0, double f1, double secs, Shape shape, double vol, Env env) {
+    return glide({f0, f1}, secs, shape, vol, env);
 }
 
 void lowpass(Wave& w, double cutoff) {
@@ -178,24 +193,71 @@
     for (size_t i = d; i < w.size(); ++i) w[i] += float(w[i - d] * fb);
 }
 
+namespace {
+struct MelodyToken {
+    // One list of frequencies per voice: a single entry is held, more are slid through. A rest has
+    // no voices.
+    std::vector<std::vector<double>> voices;
+    double beats = 1, level = 1;
+};
+}  // namespace
+
+// Keeps empty pieces, so "C4+" gives "C4" and "", and the empty note is then rejected.
+static std::vector<std::string> split(const std::string& s, char sep) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = s.find(sep, from)) != std::string::npos; from = to + 1)
+        parts.push_back(s.substr(from, to - from));
+    parts.push_back(s.substr(from));
+    return parts;
+}
+
+static double token_number(const std::string& text, const std::string& tok) {
+    size_t used = 0;
+    double v = std::stod(text, &used);
+    if (used != text.size()) throw std::runtime_error("bad melody token " + tok);
+    return v;
+}
+
+static MelodyToken parse_token(const std::string& tok) {
+    std::vector<std::string> fields = split(tok, ':');
+    if (fields.size() > 3) throw std::runtime_error("bad melody token " + tok);
+    MelodyToken m;
+    if (fields.size() > 1) m.beats = token_number(fields[1], tok);
+    if (fields.size() > 2) m.level = token_number(fields[2], tok);
+    if (fields[0] == "R") return m;
+    for (const auto& voice : split(fields[0], '+')) {
+        std::vector<double> path;
+        for (const auto& note : split(voice, '>')) path.push_back(note_freq(note));
+        m.voices.push_back(path);
+    }
+    return m;
+}
+
+// Tokens are PITCH[:beats[:level]], separated by spaces; beats and level default to 1. PITCH is "R"
+// for a rest, or voices joined by '+', each of them one or more notes joined by '>':
+//   "C4+E4+G4:2"  a chord for two beats
+//   "C4>G4:1"     a slide from C4 up to G4
+//   "E5>F5>E5:1"  a bend up and back, in equal halves
+//   "C4:0.5:1.5"  an accent at 1.5 times vol
 Wave melody(const std::string& notes, double bpm, Shape shape, double vol, Env env) {
     std::istringstream in(notes);
     std::string tok;
     Wave out;
     double at = 0, beat = 60.0 / bpm;
     while (in >> tok) {
-        auto colon = tok.find(':');
-        std::string n = tok.substr(0, colon);
-        // A token without a colon lasts one beat.
-        double beats = colon == std::string::npos ? 1 : std::stod(tok.substr(colon + 1));
-        double len = beats * beat;
-        if (n != "R") {
-            Env e = env;
-            // Capping release at half the note lets it finish inside the note.
-            e.release = std::min(e.release, len * 0.5);
-            // Sounding 95% of the length leaves a small gap between notes.
-            mix(out, tone(note_freq(n), len * 0.95, shape, vol, e, 0.5), at);
-        }
+        MelodyToken m = parse_token(tok);
+        double len = m.beats * beat;
+        // Sounding 95% of the length leaves a small gap between notes.
+        double secs = len * 0.95;
+        Env e = env;
+        // Capping release at half the note lets it finish inside the note.
+        e.release = std::min(e.release, len * 0.5);
+        // Voices share the volume, so a chord peaks no higher than one note of the same level.
+        double voice_vol = vol * m.level / double(std::max(size_t(1), m.voices.size()));
+        for (const auto& path : m.voices)
+            mix(out, path.size() == 1 ? tone(path[0], secs, shape, voice_vol, e, 0.5)
+                                      : glide(path, secs, shape, voice_vol, e), at);
         at += len;
     }
     // Pads or trims to the exact total, so trailing rests count.
